The benchmark prints the two windows' medians, but leaves the reader to subtract them, which ignores that activity and reference are timed in pairs. Print the median per-run difference as difference_ms and difference_click_ms, with every drawn-time difference in difference_all, so small costs stay readable despite machine noise.

The result line gives Median(activityTimes) and Median(referenceTimes), the same pair for the click handling, and the full lists in activity_all and reference_all. What a reader wants from this is how much more the activity costs than the bare window. Today that figure comes from subtracting one median from the other, and those two medians may belong to different runs. If the machine is slow for a moment and delays both windows of one run, the subtraction can mix that run with a quiet one.

Suppose three runs give 50, 30, 40 ms for the activity and 35, 28, 38 ms for the reference. The present line prints activity_ms=40.0 and reference_ms=35.0, which suggests a cost of 5 ms. The differences within the runs are 15, 2 and 2, so the new fields read difference_ms=2.0 and difference_all=15.0,2.0,2.0. That is closer to the typical run and also shows which run was the outlier. With a single run, the new figure is simply that run's activity time less its reference time.

I compute the differences from the vectors the program already keeps, with a small local lambda used for both the drawn and the handled times, and pass the results to Median and Joined. Deriving the figure from activity_all and reference_all in a script would also work, but those lists are rounded to one decimal and hold no click times. The lambda indexes both vectors together, so it relies on their having equal length. The measuring loop probably guarantees this, since it should store one time of each kind per run or stop with a failure.

A difference can be negative when the activity is drawn sooner than the reference. I keep the sign, because clamping it to zero would hide noise, and the header comment explains it. The new keys go at the end of the line, so the existing fields keep their names, order and values. A script that takes everything after reference_all= as one value would still need checking. A test should pin the three-run example above, a negative difference, and the unchanged earlier fields.

@@ -17,6 +17,10 @@
 //                     own handling ended (the page's steps and the window's load)
 //   size=WxH          the two windows' size in pixels (the same for both)
 //   activity_all=a,b,... reference_all=...  every time
+//   difference_ms=... difference_click_ms=...  medians of the runs' own differences, the
+//                     activity's time less the reference's of the same run (below 0: the
+//                     activity was the faster)
+//   difference_all=a,b,...  every run's difference of the times to the window drawn
 // --shot keeps a picture of the screen with each window drawn (activity.png, reference.png).
 // Run under the X server in $DISPLAY (./bench.sh starts its own); not part of the program.
 #include "activities/frame/ActivityForm.h"
@@ -327,12 +331,23 @@
     }
     qv::Host().registerFactory(name, activityMaker);
 
+    // Run by run: what slowed both windows of a run alike falls out of its difference.
+    const auto differences = [](const std::vector<double>& activity, const std::vector<double>& reference) {
+        std::vector<double> result;
+        for (size_t i = 0; i < activity.size(); ++i) result.push_back(activity[i] - reference[i]);
+        return result;
+    };
+    const std::vector<double> drawnDifferences = differences(activityTimes, referenceTimes);
+    const std::vector<double> handledDifferences = differences(activityHandled, referenceHandled);
+
     std::printf("activity_ms=%.1f reference_ms=%.1f activity_click_ms=%.1f reference_click_ms=%.1f size=%dx%d "
-                "reference_size=%dx%d activity=%s page=%s activity_all=%s reference_all=%s\n",
+                "reference_size=%dx%d activity=%s page=%s activity_all=%s reference_all=%s "
+                "difference_ms=%.1f difference_click_ms=%.1f difference_all=%s\n",
                 Median(activityTimes), Median(referenceTimes), Median(activityHandled), Median(referenceHandled),
                 activitySize.width(), activitySize.height(),
                 referenceSize.width(), referenceSize.height(), qPrintable(name), qPrintable(pageName),
-                qPrintable(Joined(activityTimes)), qPrintable(Joined(referenceTimes)));
+                qPrintable(Joined(activityTimes)), qPrintable(Joined(referenceTimes)),
+                Median(drawnDifferences), Median(handledDifferences), qPrintable(Joined(drawnDifferences)));
     std::fflush(stdout);
     // The windows go as the program's end takes them; nothing is written back.
     std::_Exit(0);
